Error texts can get lost in the windowed user interface. A message, detail or caption containing bytes that are not well-formed UTF-8, such as a file name in an old encoding, shows up blank. An error with neither message nor detail opens an empty error dialog. Message boxes, and errors with no installed error window, try to open a dialog even when no application object exists.

Readable text should survive, a textless error should say so, and without an application the headless behaviour should apply. Users should also be able to copy a whole error from the built-in dialog in one step, and see whether that worked, so they can pass it on.

The purpose of this code is to put a text in front of the user, and I find three situations in which the text does not arrive. They share one effect, which is that the program believes it has reported something while the user has learned nothing. I treat them together for that reason.

The first situation comes from the conversion. WxFromCString calls wxString::FromUTF8, which returns an empty string when the bytes are not well-formed UTF-8. It does not drop only the bad byte, it drops the whole text. The stamp, description and detail boxes, the message box text and a non-empty caption all go through this conversion unguarded. CString is meant to hold UTF-8, but error texts are the likeliest place for foreign bytes, because they often quote file names or messages from outside the program.

Take the detail "Datei gr\xFCn.txt fehlt", where the ü is the single Latin-1 byte 0xFC, together with the message "Laden". Today the dialog shows "Laden" and adds a detail box, because record.detail is not empty, but the converted text is empty and so is the box. If the same text is the message itself, the description box is blank and only the time stamp remains. With the new DisplayText, the user reads "Datei gr�n.txt fehlt", with U+FFFD in place of the bad byte. That is enough to find the file.

The string header already offers IsValidUtf8 and SanitizeUtf8, which replaces every invalid byte sequence by U+FFFD. DisplayText checks first and passes well-formed text to WxFromCString untouched, so ordinary messages, umlauts included, look exactly as they do now. I considered guessing Latin-1 for invalid text, which would recover the ü in this example. A wrong guess would produce plausible but false characters in an error report, however, and a visible replacement character is more honest.

It would be tempting to repair WxFromCString itself. It is an inline function in a shared header, though, and other code probably uses it for text that is edited and stored again. Silently putting replacement characters into such text would damage data, whereas here the text is only displayed. So the helper stays local to this source file. The button captions keep using WxFromCString, since they are the program's own fixed words such as "Ja" and "Abbrechen".

The second situation is an error without any text. The description in a CErrorRecord is the message, or the detail when the message is empty, so two empty arguments give an empty description. The dialog then shows a time above an empty box, which looks like a defect of the dialog. DescriptionText now returns "Unbekannter Fehler (keine Beschreibung vorhanden)" in that case. I do this when the dialog displays the record and not in MakeErrorRecord, because the record should keep saying what was actually reported, and its documented meaning stays intact.

The third situation is a missing application object. DialogParent and Caption both test wxTheApp for null, so the code expects calls before the application exists. MessageBox nevertheless goes on to construct a wxMessageDialog, and ReportError goes on to a CErrorReportDialog when no error window is installed. A modal wx dialog needs a running application behind it, so the result is probably a crash in the toolkit, and the text that would have explained the start-up problem is lost with it.

For this case the platform layer already has an answer. CHeadlessUserInterface writes every text to standard error and takes the default answer. Both functions now hand the call to a temporary object of that class when CanShowDialogs is false. Writing to std::cerr here myself would duplicate its behaviour, and the two could drift apart. For a box of type MB_YESNO | MB_DEFBUTTON2, the present code attempts a dialog without an application, while the new code returns IDNO, the preset answer. AskYesNo goes through MessageBox, so it benefits without any change of its own.

In ReportError the order matters. The function installed with SetErrorWindow is still asked first, and the check for the application comes after it. FehlerFenster.cpp installs ShowErrorWindow this way, and an installed function may have its own means of showing or recording an error. Moving the check in front of it would change what such a function receives. The headless version of ReportError answers 1 by its interface contract, and the dialog fallback also always answers 1, so callers see the same value on both routes.

Once MessageBox returns early without an application, the fixed name in Caption is no longer reached from there. I leave that branch alone, since it keeps Caption safe by itself and removing it would gain nothing for the user. The same holds for the null test in DialogParent.

The last point concerns what the user can do with the error once it is visible. The built-in dialog spreads it over two or three text boxes, so passing it on means copying each box separately, and the detail is easily forgotten. A button "Kopieren" now puts the stamp, the description and any detail on the clipboard, each starting on its own line. It builds the text from the record and not from the boxes. The stamp and description boxes can be edited, but the class comment promises that such edits go nowhere, and a copied report should state what was reported.

Copying can fail, because another program may hold the clipboard open. CopyToClipboard therefore returns whether wxClipboardLocker got the clipboard and SetData accepted the text, and the button label changes to "Kopiert" or "Nicht kopiert". I prefer this to a message box, because a second modal window on top of an error dialog would be a nuisance. The button stays enabled, so the user can simply press it again after a failure. OK remains the default button, so confirming with Enter works as before.

A test can pin most of this down without clicks. It can construct a CErrorReportDialog from a record with the byte 0xFC in its description, find the control named "description" and expect the readable rest with U+FFFD in the middle. A record with empty texts should give the placeholder there and no control named "detail", and a well-formed text with umlauts should come through unchanged. In a process without an application object, MessageBox with MB_YESNO | MB_DEFBUTTON2 should return IDNO and ReportError should return 1. The clipboard itself depends on the desktop, so I would check that part by hand.

One limit remains: CanShowDialogs asks only whether the application object exists, not whether the toolkit behind it has finished starting. That matches the test the neighbouring functions already use, and I do not want to introduce a second notion of readiness. The comment at the top of the file gains a sentence on the case without an application, because its present description would otherwise suggest that an error without an installed function always ends in a dialog.

@@ -3,8 +3,11 @@
  * wxMessageDialog style, show the dialog modally over the visible top window, and map the pressed
  * button back to an ID answer. AskYesNo builds such a type and goes through MessageBox. Errors go
  * to the function installed with SetErrorWindow when there is one. Otherwise they go to a modal
- * CErrorReportDialog, filled from a record stamped with the current time. The installed function
- * pointer is process-wide state: each ReportError reads it, and SetErrorWindow swaps it.
+ * CErrorReportDialog, filled from a record stamped with the current time. As long as there is no
+ * application object, no dialog can be shown; message boxes and errors that would need one are then
+ * left to the headless user interface. Texts that are not well-formed UTF-8 are shown with
+ * replacement characters instead of being lost. The installed function pointer is process-wide
+ * state: each ReportError reads it, and SetErrorWindow swaps it.
  */
 #include "controls/WxUserInterface.h"
 
@@ -13,6 +16,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,6 +32,25 @@
 // built-in dialog.
 CWxUserInterface::ErrorWindowFunction s_errorWindow = nullptr;
 
+// Stands in the description box when an error came with neither a message nor a detail.
+const char* const UNKNOWN_ERROR_TEXT = "Unbekannter Fehler (keine Beschreibung vorhanden)";
+
+// False as long as no application object exists; a wx dialog cannot run without one.
+bool CanShowDialogs()
+{
+    return wxTheApp != nullptr;
+}
+
+// A text for display only. WxFromCString turns a text with a single malformed UTF-8 byte into an
+// empty string. Here the malformed bytes become U+FFFD and the rest stays readable; well-formed
+// text is passed on as it is.
+wxString DisplayText(const CString& text)
+{
+    if (IsValidUtf8(text.view()))
+        return WxFromCString(text);
+    return WxFromCString(CString(SanitizeUtf8(text.view())));
+}
+
 wxWindow* DialogParent()
 {
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -40,7 +64,39 @@
     // An empty caption falls back to the application's display name, or to a fixed name when no
     // application object exists yet.
     return caption.IsEmpty() ? wxString(wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Quorvel"))
-                             : WxFromCString(caption);
+                             : DisplayText(caption);
+}
+
+// The description as the error dialog shows it: never empty, so the dialog always says something.
+wxString DescriptionText(const CErrorRecord& record)
+{
+    return record.description.IsEmpty() ? wxString(UNKNOWN_ERROR_TEXT) : DisplayText(record.description);
+}
+
+// The whole error as one text to pass on: the stamp, the description and, when there is one, the
+// detail, each starting on a line of its own.
+wxString ErrorReportText(const CErrorRecord& record)
+{
+    wxString text = DisplayText(record.stamp);
+    text += "\n";
+    text += DescriptionText(record);
+    if (!record.detail.IsEmpty())
+    {
+        text += "\n";
+        text += DisplayText(record.detail);
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened (another program may
+// hold it) or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // SetData takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 }  // namespace
 
@@ -60,10 +116,10 @@
     : wxDialog(parent, wxID_ANY, "Fehler", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* stamp = new wxTextCtrl(this, wxID_ANY, WxFromCString(record.stamp), wxDefaultPosition, wxDefaultSize, 0,
+    auto* stamp = new wxTextCtrl(this, wxID_ANY, DisplayText(record.stamp), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "stamp");
-    auto* description = new wxTextCtrl(this, wxID_ANY, WxFromCString(record.description), wxDefaultPosition,
-                                       wxSize(420, 120), wxTE_MULTILINE, wxDefaultValidator, "description");
+    auto* description = new wxTextCtrl(this, wxID_ANY, DescriptionText(record), wxDefaultPosition, wxSize(420, 120),
+                                       wxTE_MULTILINE, wxDefaultValidator, "description");
     sizer->Add(new wxStaticText(this, wxID_ANY, "Zeit"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(stamp, 0, wxEXPAND | wxALL, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Beschreibung"), 0, wxLEFT | wxRIGHT, 8);
@@ -72,12 +128,25 @@
     // boxes it is read-only.
     if (!record.detail.IsEmpty())
     {
-        auto* detail = new wxTextCtrl(this, wxID_ANY, WxFromCString(record.detail), wxDefaultPosition, wxSize(420, 60),
+        auto* detail = new wxTextCtrl(this, wxID_ANY, DisplayText(record.detail), wxDefaultPosition, wxSize(420, 60),
                                       wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "detail");
         sizer->Add(detail, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     }
+    // The copied text is made from the record, so what the user types into the boxes stays out of it.
+    auto* copy = new wxButton(this, wxID_COPY, "Kopieren", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "copy");
+    copy->Bind(wxEVT_BUTTON,
+               [this, copy, text = ErrorReportText(record)](wxCommandEvent&)
+               {
+                   // The label tells the outcome; after a failure the button can be pressed again.
+                   copy->SetLabel(CopyToClipboard(text) ? "Kopiert" : "Nicht kopiert");
+                   Layout();
+               });
     auto* ok = new wxButton(this, wxID_OK, "OK");
-    sizer->Add(ok, 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(ok, 0);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     ok->SetDefault();
     SetSizerAndFit(sizer);
     CentreOnParent();
@@ -146,7 +215,11 @@
 
 int CWxUserInterface::MessageBox(const CString& text, const CString& caption, UINT type)
 {
-    wxMessageDialog dialog(DialogParent(), WxFromCString(text), Caption(caption), MessageDialogStyle(type));
+    // Without an application object the text goes to standard error and the preset answer is taken.
+    // For example, MB_YESNO with MB_DEFBUTTON2 then answers IDNO.
+    if (!CanShowDialogs())
+        return CHeadlessUserInterface().MessageBox(text, caption, type);
+    wxMessageDialog dialog(DialogParent(), DisplayText(text), Caption(caption), MessageDialogStyle(type));
     // Both label sets are set because the style decides which buttons appear; each label comes
     // from MessageBoxButtonText.
     dialog.SetYesNoCancelLabels(WxFromCString(MessageBoxButtonText(IDYES)), WxFromCString(MessageBoxButtonText(IDNO)),
@@ -175,6 +248,10 @@
     // The detail is the error window's caption; the kind tells whether it closes by itself.
     if (s_errorWindow)
         return s_errorWindow(message, detail, kind);
+    // An error reported before the application object exists must not be lost in a dialog that
+    // cannot open, so it goes to standard error.
+    if (!CanShowDialogs())
+        return CHeadlessUserInterface().ReportError(message, detail, kind);
     // The fallback always answers 1, whatever the user did in the dialog.
     CErrorReportDialog dialog(DialogParent(), MakeErrorRecord(message, detail, kind));
     dialog.ShowModal();
